The hostile-project table for the batch tool changes records and adds bitmap bombs on page 1 only, so apart from cut files nothing checks an export that meets its damage after a sound first page. Extend it to page 2: extreme rectangle positions and line widths, bitmap bombs and broken JPEGs. Check as well that a failed export over an existing PDF leaves that PDF as it was, because people export to the same name again. For thumbnails, also cover a damaged page 1, a project of page 1 alone, and a page 1 without its end tag.

The table builds its changed projects through WithFirstPage, which looks for the first `</endoffile>`, parses everything before it, lets a lambda change the page and puts the text back together. The helper has no notion of any other page. The rectangle extremes, the font sizes and the bitmap bombs therefore all land on page 1. An export that refuses such a file can do so at the first page it reads.

Damage on page 2 is the more interesting failure for a batch tool. By then the first page is sound and has probably been converted already, so this is where a half-written PDF or a forgotten temporary file would most likely come from. Among the files built in the lines I am touching, only the cuts can reach page 2. A cut removes text, though, while a bad record is text that parses well and is refused for its value, so the two probably take different paths through the reader.

The thumbnail test already needs a changed second page. It builds one inline: it finds the end of page 1 by adding 12 to the position of the tag, finds the next tag, parses the piece between them and joins three strings. That is the same operation as WithFirstPage with a different starting point. I want one helper, WithPage, that takes the page number, with WithFirstPage as a thin call to it so that the many entries using that name stay as they are.

Underneath it sits PageEnd, which gives the position of the end tag of page n and throws std::logic_error when there is no such page. For page 1 the piece starts at 0, and for a later page it starts just behind the previous tag. The throw matters because std::string::npos passed on to substr would give a confusing failure or, worse, a project that is hostile in a way nobody intended. RecordOf already answers a missing element with the same exception type, so this fits the file.

Take the rectangle with its top at 100001. Today the entry named "rectangle at 100001" changes page 1 and expects exit code 1. The only project with that value on page 2 is the thumbnail case, which expects 0 because a thumbnail shows page 1 alone. With the new lines the table holds "rectangle at 100001 on page 1" and "rectangle at 100001 on page 2", both expecting 1 from export, and the same pair for the other three extremes.

I also considered running every entry of the table once per page. That would assume that page 2 carries a label, a text field and a JPEG of its own, and that its header counts as much as that of page 1. The existing thumbnail case shows that page 2 has a rectangle, because RecordOf would throw otherwise. So on page 2 I change only the rectangle, and for pictures I append new blocks instead of relying on what is there.

Not everything on page 2 should fail. The loop over NaN, the infinities, 0, 1e30 and -5 sets float fields on page 1, including the rectangle's line width, and expects exit code 0, because such values are printed at the edges of what PDF can take. The same six values go into the line width of the page 2 rectangle and also expect 0. These entries make sure that a changed page 2 is not simply refused, which would make the failing entries meaningless.

The bombs become a helper that adds a given number of 10000 x 10000 bitmaps to a given page. The counts stay 2 and 20, now for each of the two pages, and all four entries expect 1. I do not add an entry with one large bitmap on each page. Whether that is refused depends on how the pixel budget is shared between pages, and although a comment in the tests speaks of a budget for the project, I would be guessing at the exact rule.

For JPEGs I take the bytes of the picture on page 1 and append two damaged versions to page 2: one whose frame header claims 65000 x 65000, and one without its last two bytes, which are the end marker. Both forms of damage should be refused wherever the picture stands, so both expect 1. The tests have no sound JPEG appended in the same way, so these two entries show that the export fails cleanly. They do not prove which check refused it.

The second gap is the output file. The table test removes aus.pdf after every run, so a failing export never meets an existing PDF. Checking that the output does not exist is right for an empty folder, but it says nothing about the common case of exporting again to the same name. A tool that truncated its output first and deleted it after an error would pass today and would still destroy yesterday's good PDF.

A new test therefore exports the sound project, keeps the bytes, and then exports five broken projects over the same name. These are a file that is no project, a page 1 without its end tag, a page 2 without its end tag, a bad rectangle on page 2 and two bombs on page 2. After each run the exit code must be 1 and the PDF must equal the kept bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole PDFs on a failure. I use a short list instead of the whole table because every entry starts a process, and early and late failures are what matter here.

Both export tests need the same command line and the same search for stray files, so these move into the fixture. The search takes an optional path that may stay. The table test passes none and is as strict as before, with every entry in the folder having to be a .kxp file. The new test names its PDF, and anything else beside the projects, such as a temporary file, still fails.

The thumbnail cases gain the counterpart of "page 2 damaged". The same rectangle on page 1 must give exit code 1, which shows that the 0 for page 2 comes from not reading that page and not from tolerating the value. A project that ends right behind the first end tag is a whole one-page project, so it expects 0. The same text without that tag has no complete page at all, so it expects 1. I leave out a thumbnail of a project cut in the middle of page 2, because whether the file is split and refused before the page is chosen still has to be checked.

The runtime grows by the additional table entries and by the six exports of the new test, which seems acceptable. The peak memory check after the loop covers the bombs on page 2 without any change, since it looks at the largest child process. The 40-file minimum also stays, as the table only gets longer. The comment at the top of the file has to mention both pages and the earlier PDF, because it describes what the table promises.

@@ -1,6 +1,7 @@
 // A table of hostile project files run through the batch tool, in the manner of the PDF checker's
 // broken-file table: each gives its exit code and a message, leaves nothing behind when it fails,
-// and none makes the tool crash or grow past a few hundred megabytes.
+// and none makes the tool crash or grow past a few hundred megabytes. The damage sits on page 1 or
+// on page 2, behind a sound page 1; a PDF that an earlier export wrote outlives a failed one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -57,21 +58,70 @@
   });
 }
 
+// The tag that ends each page of a project.
+constexpr std::string_view kPageEnd = "</endoffile>";
+
+// Where the end tag of page `number` (from 1) of a project stands.
+std::size_t PageEnd(const std::string& project, int number) {
+  std::size_t end = project.find(kPageEnd);
+  for (int page = 1; page < number && end != std::string::npos; ++page)
+    end = project.find(kPageEnd, end + kPageEnd.size());
+  if (end == std::string::npos) throw std::logic_error("no such page");
+  return end;
+}
+
+// The project with its page `number` (from 1) changed by `change`.
+template <class Change>
+std::string WithPage(const std::string& project, int number, Change change) {
+  const std::size_t start = number == 1 ? 0 : PageEnd(project, number - 1) + kPageEnd.size();
+  const std::size_t end = PageEnd(project, number);
+  pf::PageText page = pf::ReadPageText(project.substr(start, end - start));
+  change(page);
+  return project.substr(0, start) + pf::WritePageText(page) + project.substr(end);
+}
+
 // The project with its first page changed by `change`.
 template <class Change>
 std::string WithFirstPage(const std::string& project, Change change) {
-  const std::size_t end = project.find("</endoffile>");
-  pf::PageText page = pf::ReadPageText(project.substr(0, end));
-  change(page);
-  return pf::WritePageText(page) + project.substr(end);
+  return WithPage(project, 1, change);
+}
+
+pf::ElementBlock& BlockOf(pf::PageText& page, pf::ElementKind kind) {
+  for (pf::ElementBlock& block : page.elements) {
+    if (block.kind == kind) return block;
+  }
+  throw std::logic_error("no such element");
 }
 
 template <class Record>
 Record& RecordOf(pf::PageText& page, pf::ElementKind kind) {
-  for (pf::ElementBlock& block : page.elements) {
-    if (block.kind == kind) return std::get<Record>(block.record);
-  }
-  throw std::logic_error("no such element");
+  return std::get<Record>(BlockOf(page, kind).record);
+}
+
+// A picture of 40 x 40 to be added to a page.
+pf::ElementBlock PictureBlock(pf::ElementKind kind, int number, SharedBytes bytes) {
+  pf::ElementBlock block;
+  block.kind = kind;
+  block.record = pf::ImageRecord{"PRImageBomb" + std::to_string(number), 0, 20, 20, 40, 40};
+  block.data = std::move(bytes);
+  return block;
+}
+
+// The project with the rectangle of a page moved to `top`.
+std::string WithRectangleAt(const std::string& project, int page, std::int32_t top) {
+  return WithPage(project, page, [&](pf::PageText& p) {
+    RecordOf<pf::RectRecord>(p, pf::ElementKind::Rect).top = top;
+  });
+}
+
+// The project with `count` bitmaps of 100 megapixels each added to a page.
+std::string WithBombs(const std::string& project, int page, int count) {
+  return WithPage(project, page, [&](pf::PageText& p) {
+    for (int i = 0; i < count; ++i) {
+      p.elements.push_back(
+          PictureBlock(pf::ElementKind::Bitmap, i, testing::RleBomb(10000, 10000)));
+    }
+  });
 }
 
 std::vector<HostileFile> HostileFiles() {
@@ -84,7 +134,7 @@
 
   // Cut at every tag: before the tag and right after it. A cut right after a page's end tag is a
   // whole shorter project, the only cut that reads without loss.
-  const std::size_t firstPageEnd = whole.find("</endoffile>") + 12;
+  const std::size_t firstPageEnd = PageEnd(whole, 1) + kPageEnd.size();
   for (std::string_view tag : {"<vs>", "</kxlines>", "<kxdata>", "</kxelement>", "</kxpaymerk>",
                                "</kxheader>", "<kxelement ", "</endoffile>"}) {
     int occurrence = 0;
@@ -115,16 +165,21 @@
                          RecordOf<pf::RectRecord>(p, pf::ElementKind::Rect).lineWidth = size;
                        }),
          0});
+    files.push_back(
+        {"line width " + std::to_string(size) + " on page 2",
+         WithPage(whole, 2,
+                  [&](auto& p) {
+                    RecordOf<pf::RectRecord>(p, pf::ElementKind::Rect).lineWidth = size;
+                  }),
+         0});
   }
   for (std::int32_t extreme : {std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max(), 100001, -100001}) {
-    files.push_back({"rectangle at " + std::to_string(extreme),
-                     WithFirstPage(whole,
-                                   [&](auto& p) {
-                                     RecordOf<pf::RectRecord>(p, pf::ElementKind::Rect).top =
-                                         extreme;
-                                   }),
-                     1});
+    for (int page : {1, 2}) {
+      files.push_back(
+          {"rectangle at " + std::to_string(extreme) + " on page " + std::to_string(page),
+           WithRectangleAt(whole, page, extreme), 1});
+    }
     files.push_back({"picture " + std::to_string(extreme) + " wide",
                      WithFirstPage(whole,
                                    [&](auto& p) {
@@ -157,19 +212,11 @@
 
   // Bombs: 1,080-byte bitmaps that claim far more pixels than any page needs.
   for (int count : {2, 20}) {
-    files.push_back({std::to_string(count) + " bitmap bombs",
-                     WithFirstPage(whole,
-                                   [&](auto& p) {
-                                     for (int i = 0; i < count; ++i) {
-                                       pf::ElementBlock block;
-                                       block.kind = pf::ElementKind::Bitmap;
-                                       block.record = pf::ImageRecord{
-                                           "PRImageBomb" + std::to_string(i), 0, 20, 20, 40, 40};
-                                       block.data = SharedBytes(testing::RleBomb(10000, 10000));
-                                       p.elements.push_back(std::move(block));
-                                     }
-                                   }),
-                     1});
+    for (int page : {1, 2}) {
+      files.push_back(
+          {std::to_string(count) + " bitmap bombs on page " + std::to_string(page),
+           WithBombs(whole, page, count), 1});
+    }
   }
   files.push_back({"a JPEG claiming 65000 x 65000",
                    WithFirstPage(whole,
@@ -220,6 +267,25 @@
                                    }
                                  }),
                    1});
+
+  // Broken JPEGs added to page 2, behind a sound first page: the JPEG of page 1 with a size no
+  // page needs, and without its end marker.
+  std::string jpeg;
+  WithFirstPage(whole, [&jpeg](pf::PageText& p) {
+    jpeg = std::string(BlockOf(p, pf::ElementKind::Jpeg).data.View());
+  });
+  const auto withSecondPageJpeg = [&whole](const std::string& bytes) {
+    return WithPage(whole, 2, [&bytes](pf::PageText& p) {
+      p.elements.push_back(PictureBlock(pf::ElementKind::Jpeg, 0, bytes));
+    });
+  };
+  std::string huge = jpeg;
+  const std::size_t frame = huge.find("\xFF\xC0");
+  huge[frame + 5] = huge[frame + 7] = '\xFD';
+  huge[frame + 6] = huge[frame + 8] = '\xE8';
+  files.push_back({"a JPEG claiming 65000 x 65000 on page 2", withSecondPageJpeg(huge), 1});
+  files.push_back({"a JPEG without its end on page 2",
+                   withSecondPageJpeg(jpeg.substr(0, jpeg.size() - 2)), 1});
   return files;
 }
 
@@ -227,6 +293,20 @@
  protected:
   void SetUp() override { folder = testing::FreshTestFolder("batch_hostile_"); }
   void TearDown() override { fs::remove_all(folder); }
+
+  static testing::ToolRun Export(const fs::path& input, const fs::path& output) {
+    return testing::RunTool(testing::ShellQuote(QUIRABEL_BATCH) + " export " +
+                            testing::ShellQuote(input.string()) + " -o " +
+                            testing::ShellQuote(output.string()));
+  }
+  // Nothing is left beside the projects (and `kept`, when given): no temporary files.
+  void ExpectOnlyProjects(const fs::path& kept = {}) const {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!kept.empty() && entry.path() == kept) continue;
+      EXPECT_EQ(entry.path().extension(), ".kxp") << entry.path();
+    }
+  }
+
   fs::path folder;
 };
 
@@ -240,9 +320,7 @@
     const fs::path input = folder / ("f" + std::to_string(index++) + ".kxp");
     WriteFileAtomic(input, file.bytes);
     const fs::path output = folder / "aus.pdf";
-    const auto run = testing::RunTool(testing::ShellQuote(QUIRABEL_BATCH) + " export " +
-                                      testing::ShellQuote(input.string()) + " -o " +
-                                      testing::ShellQuote(output.string()));
+    const auto run = Export(input, output);
     EXPECT_EQ(run.exitCode, file.exitCode) << run.err;
     if (run.exitCode == 0) {
       EXPECT_TRUE(testing::IsValidPdf(ReadFile(output, 1u << 30)));
@@ -253,15 +331,47 @@
       EXPECT_FALSE(fs::exists(output));
     }
     fs::remove(output);
-    // Nothing else is left beside the input: no temporary files.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().extension(), ".kxp") << entry.path();
-    }
+    ExpectOnlyProjects();
   }
   // The largest any of these runs grew to.
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, 500L * 1024) << "peak resident set in KiB";
+}
+
+// A failed export to the name of an earlier PDF: whether the damage shows at once or only on
+// page 2, the earlier PDF stays as it was.
+TEST_F(BatchHostileFiles, AFailedExportKeepsTheEarlierPdf) {
+  const std::string whole = RichProject();
+  const fs::path input = folder / "karte.kxp";
+  const fs::path output = folder / "aus.pdf";
+  WriteFileAtomic(input, whole);
+  const auto first = Export(input, output);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string earlier(ReadFile(output, 1u << 30));
+  ASSERT_TRUE(testing::IsValidPdf(earlier));
+
+  const struct {
+    const char* what;
+    std::string project;
+  } cases[] = {
+      {"no project", "Hallo"},
+      {"page 1 without its end tag", whole.substr(0, PageEnd(whole, 1))},
+      {"page 2 without its end tag", whole.substr(0, PageEnd(whole, 2))},
+      {"a rectangle no page can hold on page 2", WithRectangleAt(whole, 2, 100001)},
+      {"two bitmap bombs on page 2", WithBombs(whole, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileAtomic(input, c.project);
+    const auto run = Export(input, output);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with("quirabel-batch: ")) << run.err;
+    ASSERT_TRUE(fs::exists(output));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(output, 1u << 30) == earlier) << "the earlier PDF changed";
+    ExpectOnlyProjects(output);
+  }
 }
 
 // The JPEG of the project's first page, changed by `change` (its bytes).
@@ -298,22 +408,19 @@
 // its picture, or nothing, never through a link.
 TEST_F(BatchHostileFiles, ThumbnailsOfHostileProjectsEndWithinTheirFence) {
   const std::string whole = RichProject();
-  std::string secondPageBroken = whole;
-  {
-    // Page 2 with a rectangle no page can hold: the thumbnail of page 1 does not read it.
-    const std::size_t start = whole.find("</endoffile>") + 12;
-    const std::size_t end = whole.find("</endoffile>", start);
-    pf::PageText page = pf::ReadPageText(whole.substr(start, end - start));
-    RecordOf<pf::RectRecord>(page, pf::ElementKind::Rect).top = 100001;
-    secondPageBroken = whole.substr(0, start) + pf::WritePageText(page) + whole.substr(end);
-  }
   const struct {
     const char* what;
     std::string project;
     int exitCode;
   } cases[] = {
       {"a sound card", whole, 0},
-      {"page 2 damaged", secondPageBroken, 0},
+      // A rectangle no page can hold: the thumbnail of page 1 does not read page 2, so it only
+      // matters on page 1.
+      {"page 2 damaged", WithRectangleAt(whole, 2, 100001), 0},
+      {"page 1 damaged", WithRectangleAt(whole, 1, 100001), 1},
+      // Cut right after the end tag of page 1 it is a whole project of one page, before it none.
+      {"page 1 alone", whole.substr(0, PageEnd(whole, 1) + kPageEnd.size()), 0},
+      {"page 1 without its end tag", whole.substr(0, PageEnd(whole, 1)), 1},
       {"a JPEG of five components",
        WithJpeg(whole, [](std::string& jpeg) { Reframe(jpeg, 2, false, 8); }), 1},
       {"a progressive JPEG of 10950 x 10950 and four components",
